The Read Configuration tests for traps set by another account cover a link and a pipe at the chosen name, but not a folder there, nor a link that stands for a folder of the chosen path. The refusals they cover are also checked unevenly. For the link in the neighbour's own folder, no check says that the link is unchanged or that nothing is left beside it. Please cover the missing traps, and hold each refused read to the same outcome: one box, no file request to the controller, and the user's files and the shared folder unchanged.

The three refusal tests each repeat the same steps: read into a name where nobody has put something, then look at what happened. Each one has its own selection of checks, and the selections differ. The cause is simply that the expectations are written out per test, so a check added to one does not reach the others.

The link in the shared folder gets the fullest treatment. Its test checks the user's file, the link's target, the entries of the shared folder, the box and the absence of a kFileInfoCommand request. The link in the team folder gets less: the user's file, the box and that same request. The pipe test looks for kReadChunkCommand as well, but it does not look at the user's file.

A concrete case shows what this lets through. Suppose the read refuses team/cfg.pelx but leaves a hidden file such as .cfg.pelx.part in team. Under the present lines the second test passes, because it never lists that folder. Calling sharedEntries there would not help either. It lists only shared_ itself, and its filter has QDir::Files without QDir::Dirs, so neither team nor its contents would appear.

Two kinds of trap are also missing. The refusal for the pipe says that the name is not a regular file and lists a pipe, a device or a folder, yet only the pipe is tried. The link tests put the link at the file's name, while a neighbour can just as well plant a link where the path expects a folder. The test support I know of in this program has a table of link cases that marks another user's link as a folder as not followed, both in a shared folder and in that user's own closed folder. Expecting a refusal here therefore matches a rule the program already states.

I want one place that says what a refused read means, so I put it in the fixture as ReadRefused. It takes the target, runs the dialog, applies the common checks and returns the text of the box. Returning the text keeps the tests short and leaves the wording to each of them, since the wording is the part that really differs.

The alternative is to copy the missing checks into each test and then write three more tests in the same way. That would cost more lines and would recreate the unevenness as soon as someone adds another check. A parameterised test is the other obvious choice, but the setups differ too much: one needs a PipeRescue, two need a team folder, and two need a folder of the user's. A table would need a setup function per row, which is harder to read than separate tests.

For the folder's state I compare a listing taken before the run with one taken after it. The function entriesOf walks everything below a folder without following links, and it records each entry's path, mode and owner, plus the target when the entry is a link. A link at the chosen name gives a line that ends in something like "mode 120777 owner 65534 -> " and the path of mine.pelx, where 65534 is the usual id of nobody. If the read replaced that link with a regular file, the mode, the owner and the target part would all differ.

This listing takes over the checks that leave the individual tests. The old comparison of symLinkTarget with mine_ is covered, because MakeLink has just made the link to mine_ and the target is part of the line. The old S_ISFIFO check is covered by the mode, which is 10666 in octal for the pipe as the test makes it. The two comparisons of sharedEntries with a single name are covered because any additional entry makes the two listings differ. Nothing else needs sharedEntries after that, so entriesOf replaces it.

The walk must not be misled by the traps themselves. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is also given, so a planted link to a folder is listed as a link and not entered. The calls to lstat do not open the pipe, so the listing cannot block on it. I include QDir::System so that pipes and links whose target cannot be reached still appear, and QDir::AllEntries so that folders do too.

The tests with a link as a folder need something of the user's behind the link. ExpectFolderLinkRefused makes a folder plans, copies the user's file into it as cfg.pelx and has nobody plant a link to plans. Reading into cfg.pelx through that link is the dangerous case: if the link were followed, the controller's project would overwrite the user's plan. The helper therefore compares both the listing of plans and the text of the plan after the run.

I am less certain about the exact box for these two cases. With the link at the file's name, the box names the target twice, first as the file not saved and then as the link. With the link higher in the path, the second name is probably the link itself, but that still has to be checked. I therefore only require that the box contains the sentence about a link made by another user, with the right description of the folder it is in. The tests with the link at the file's name keep their comparison of the whole text.

The folder at the chosen name can be checked exactly, because the refusal's own wording already includes a folder. MakeOwnFolder creates folder.pelx as nobody with mode 0755, and I expect the target followed by the same sentence the pipe gets. I leave the folder empty, so that a read which removed it to make room would not be stopped by its contents. The listing would show such a removal at once.

The pipe test keeps its PipeRescue, built before the run and asked afterwards whether it had to step in. If the read blocked in an open, the rescue would still let it continue and the test would fail with its present message. The box is still compared exactly, because ReadRefused requires one box and the test then compares its text.

The sentences that several tests now share become constants of the fixture next to kMine and kOnController, with their text unchanged. The comment at the top of the file also has to change, because it describes the traps and the refusals in terms of the link and the pipe at the chosen name. Apart from that, the only new include is QDirIterator, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Read Configuration into a shared folder where another account (nobody) sets traps: a link to a
-// file of the user's at the chosen name, a link planted under any name the read frees beside it,
-// a pipe at the chosen name. The user's other file stays as it was, the link and the pipe at the
-// chosen name are refused before the controller is asked, and the dialog keeps answering.
+// file of the user's at the chosen name, a link to a folder of the user's in the chosen path, a
+// link planted under any name the read frees beside the file, a pipe or a folder at the chosen
+// name. The user's other files stay as they were, what stands at the chosen name or in its path is
+// refused before the controller is asked, and the dialog keeps answering.
 
 #include "OperationRun.h"
 #include "SharedFolderNeighbour.h"
@@ -14,6 +15,7 @@
 #include "PipeRescue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -117,9 +119,59 @@
         simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(kOnController.begin(), kOnController.end()));
     }
 
-    QStringList sharedEntries() const
-    {
-        return QDir(shared_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Reads into target, where a trap of the neighbour's is in the way, and expects a refusal: one
+    // box, nothing asked of the controller, the user's file and all in the shared folder as they
+    // were. The text of the box, for the test to compare.
+    QString ReadRefused(const QString& target)
+    {
+        const std::string before = entriesOf(shared_);
+        const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(textOf(mine_), kMine.toStdString()) << "the user's file elsewhere";
+        EXPECT_EQ(entriesOf(shared_), before) << "the trap as it was, and nothing is left beside it";
+        EXPECT_TRUE(simulator_.Requests(kFileInfoCommand).empty()) << "refused before the controller was asked";
+        EXPECT_TRUE(simulator_.Requests(kReadChunkCommand).empty()) << "nothing was read from the controller";
+        const QString box = outcome.boxes.join(u'\n');
+        EXPECT_EQ(outcome.boxes.size(), 1) << box.toStdString();
+        return box;
+    }
+
+    // The neighbour's link at link stands for a folder of the user's that holds a plan: a read into
+    // the plan's name through it is refused with the reason, and the folder keeps what it holds.
+    void ExpectFolderLinkRefused(const QString& link, const QString& reason)
+    {
+        const QString plans = folder_.filePath(QStringLiteral("plans"));
+        ASSERT_TRUE(QDir().mkdir(plans));
+        const QString plan = QDir(plans).filePath(QStringLiteral("cfg.pelx"));
+        ASSERT_TRUE(QFile::copy(mine_, plan));
+        ASSERT_TRUE(nobody_->MakeLink(plans, link));
+        const std::string before = entriesOf(plans);
+
+        const QString box = ReadRefused(QDir(link).filePath(QStringLiteral("cfg.pelx")));
+        EXPECT_TRUE(box.contains(reason)) << box.toStdString();
+        EXPECT_EQ(entriesOf(plans), before) << "the folder the link points to";
+        EXPECT_EQ(textOf(plan), kMine.toStdString()) << "the plan in that folder";
+    }
+
+    // Every entry below folder with its mode, its owner and a link's target, no link followed and
+    // nothing opened but folders; as text, so that a failure shows what changed.
+    static std::string entriesOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+            QString entry = path + QStringLiteral(" mode ") + QString::number(status.st_mode, 8) +
+                            QStringLiteral(" owner ") + QString::number(status.st_uid);
+            if (S_ISLNK(status.st_mode))
+                entry += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(u'\n').toStdString();
     }
 
     // As text, so that a failure shows it readably.
@@ -131,6 +183,17 @@
 
     const QByteArray kMine = QByteArrayLiteral("<Project>the user's own plan, elsewhere</Project>\n");
     const QByteArray kOnController = sampleProject(); // a project: a read takes nothing else
+    // What the boxes say: before the chosen file, and after the name of what is in the way.
+    const QString kNotSaved =
+        QStringLiteral("The configuration read cannot be saved; the file was left as it was: ");
+    const QString kLinkInSharedFolder =
+        QStringLiteral(" is a link that another user made in a folder others can write; it "
+                       "was not followed and nothing was written.");
+    const QString kLinkInTheirFolder =
+        QStringLiteral(" is a link that another user made in a folder that is not yours; it was not "
+                       "followed and nothing was written.");
+    const QString kNotRegular = QStringLiteral(" is not a regular file (a pipe, a device or a folder); "
+                                               "nothing was written.");
     QString mine_;
 };
 
@@ -139,18 +202,12 @@
     const QString target = QDir(shared_).filePath(QStringLiteral("cfg.pelx"));
     ASSERT_TRUE(nobody_->MakeLink(mine_, target));
 
-    const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
-    ExpectEndedCleanly(outcome);
-    EXPECT_EQ(textOf(mine_), kMine.toStdString()) << "the file the link points to";
-    EXPECT_EQ(QFileInfo(target).symLinkTarget(), mine_) << "the neighbour's link as it was";
-    EXPECT_EQ(sharedEntries(), QStringList{QStringLiteral("cfg.pelx")}) << "nothing is left beside it";
-    const QString notSaved =
-        QStringLiteral("The configuration read cannot be saved; the file was left as it was: ") + target;
-    ASSERT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(outcome.boxes[0], notSaved + u'\n' + target +
-                                    QStringLiteral(" is a link that another user made in a folder others can write; it "
-                                                   "was not followed and nothing was written."));
-    EXPECT_TRUE(simulator_.Requests(kFileInfoCommand).empty()) << "refused before the controller was asked";
+    EXPECT_EQ(ReadRefused(target), kNotSaved + target + u'\n' + target + kLinkInSharedFolder);
+}
+
+TEST_F(ReadConfigurationNeighbourTest, ALinkPlantedAsAFolderOfThePathIsRefusedAndTheFolderKept)
+{
+    ExpectFolderLinkRefused(QDir(shared_).filePath(QStringLiteral("plans")), kLinkInSharedFolder);
 }
 
 // The neighbour's link in a folder of its own that only it may write: refused all the same, and
@@ -162,16 +219,14 @@
     const QString target = QDir(team).filePath(QStringLiteral("cfg.pelx"));
     ASSERT_TRUE(nobody_->MakeLink(mine_, target));
 
-    const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
-    ExpectEndedCleanly(outcome);
-    EXPECT_EQ(textOf(mine_), kMine.toStdString()) << "the file the link points to";
-    ASSERT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(outcome.boxes[0],
-              QStringLiteral("The configuration read cannot be saved; the file was left as it was: ") + target + u'\n' +
-                  target +
-                  QStringLiteral(" is a link that another user made in a folder that is not yours; it was not "
-                                 "followed and nothing was written."));
-    EXPECT_TRUE(simulator_.Requests(kFileInfoCommand).empty()) << "refused before the controller was asked";
+    EXPECT_EQ(ReadRefused(target), kNotSaved + target + u'\n' + target + kLinkInTheirFolder);
+}
+
+TEST_F(ReadConfigurationNeighbourTest, ALinkAsAFolderInTheNeighboursOwnFolderIsRefusedAndTheFolderKept)
+{
+    const QString team = QDir(shared_).filePath(QStringLiteral("team"));
+    ASSERT_TRUE(nobody_->MakeOwnFolder(team));
+    ExpectFolderLinkRefused(QDir(team).filePath(QStringLiteral("plans")), kLinkInTheirFolder);
 }
 
 // The neighbour plants its link under every name the read frees beside the chosen file, and the
@@ -211,18 +266,17 @@
     ::close(folder);
     const PipeRescue rescue(QFile::encodeName(target).toStdString());
 
-    const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
+    const QString box = ReadRefused(target);
     EXPECT_FALSE(rescue.Used()) << "the read waited in an open of the pipe";
-    ExpectEndedCleanly(outcome);
-    EXPECT_EQ(outcome.boxes,
-              QStringList{target + QStringLiteral(" is not a regular file (a pipe, a device or a folder); "
-                                                  "nothing was written.")});
-    EXPECT_TRUE(simulator_.Requests(kFileInfoCommand).empty()) << "nothing was asked of the controller";
-    EXPECT_TRUE(simulator_.Requests(kReadChunkCommand).empty());
-    EXPECT_EQ(sharedEntries(), QStringList{QStringLiteral("fifo.pelx")}) << "no hidden file is left beside it";
-    struct stat status {};
-    EXPECT_TRUE(::lstat(QFile::encodeName(target).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
-        << "the pipe as it was";
+    EXPECT_EQ(box, target + kNotRegular);
+}
+
+TEST_F(ReadConfigurationNeighbourTest, AFolderAtTheChosenNameIsRefusedAndKept)
+{
+    const QString target = QDir(shared_).filePath(QStringLiteral("folder.pelx"));
+    ASSERT_TRUE(nobody_->MakeOwnFolder(target));
+
+    EXPECT_EQ(ReadRefused(target), target + kNotRegular);
 }
 
 } // namespace
